The chat session tests do not check whether a stranger's friend request is left unaccepted. The test for a second member on the device says that a request from the first member's contact is not accepted on its own, yet it checks only that the request is counted. The test that counts requests has the same gap. A session that counted a request and also accepted it would pass both, exposing the member's presence to strangers. Both tests should fail in that case. The accepted-contact test should also count only a "subscribe" presence that really comes from the member.

The weak spot is clearest in the test with the second member. Its comment says a request from the first member's contact is not accepted on its own, but after `k` sends "subscribe" the only check is that `chat->newCount` becomes 1. That shows the request was counted. It does not show that the request was left unanswered, because counting and accepting are separate effects and a faulty session could do both. The test that counts requests ends the same way, on `allNewCountKey` being 1, and never looks at what the askers received.

Take a session that wrongly keeps `k` as a known contact after the member switch, and both accepts and counts the request. Under the present lines `newCount` is 1, the wait succeeds and the test passes. Under the new lines `k` has by then received a presence from the second member's address with no `type` attribute, so `gotFromMember(*k, "")` is true and the `EXPECT_FALSE` fails. With a correct session `k` has only the member's "subscribe" and perhaps an "unavailable" presence from the server. Both carry a type, so the check passes.

The sign of acceptance should be the one the accepted-contact test already relies on: the peer starts to see the member's available presence, which is a presence from the member's bare address without a type. I prefer it to looking for a "subscribed" stanza, because a server may deliver that one only to clients that have asked for their roster, and whether the test peer does so would still have to be checked. If it does not, the absence of "subscribed" would prove nothing. `sentPresences()` on the session is another candidate, but an acceptance probably goes out through the roster module, and I would have to confirm that it is recorded there.

Checking that something did not arrive needs a point in time after which it can no longer arrive. Looking at the recorder right after `newCount` changes would be too early, since an acceptance could still be on its way to the peer. A fixed pause would make the test slower and still leave it a guess. Instead, the member sends the peer a "subscribe" of its own on the same stream, and the test waits until the peer has it. The server handles one stream's stanzas in order, so an acceptance sent earlier would already have put the available presence into the peer's recorder.

That closing request changes state: the member now has an outstanding request to the peer, and the server probably pushes a roster item for it. For that reason the check has to come last. In the counting test it runs over all four askers, the three from the loop and the late one, only after every count, ring and badge check is done, so none of those can be disturbed. In the member-switch test it follows the wait for `newCount`, which is the final step there.

The sender matters as well. In the member-switch test `k` was added to the first member's friend group earlier, so its recorder may hold presences from that first address. The helper therefore compares the bare `from` with `myBareJid()`, which by then follows the second login name. Without that comparison an old "subscribe" from the first member could end the wait too soon.

The accepted-contact test carries two hand-written searches over `g->recorder->presences`. The first looks only at the type, so a "subscribe" from any address would satisfy it. The second already compares the sender. Using the same helper for both makes the first one stricter and leaves the second one's condition as it is. It also ties the tests together: the condition that must become true for a contact is exactly the one that must stay false for a stranger, so the negative checks cannot quietly look for something the server never sends.

The fatal assertion inside `expectNotAccepted` returns only from that helper when the peer never gets the closing request. The test is still marked as failed, and since the calls come at the end of both tests, nothing after them depends on it. Printing the peer's bare address with the failed check tells which of the four askers was accepted. Only the tests change, and the existing count, ring and badge checks stay as they are.

@@ -82,6 +82,23 @@
         return c;
     }
     static std::string bare(const ChatTestClient& c) { return c.stream->myJID->bare(); }
+    // Whether the peer got a presence of that type from the member ("" = available).
+    bool gotFromMember(const ChatTestClient& c, const std::string& type) const {
+        const auto& got = c.recorder->presences;
+        return std::any_of(got.begin(), got.end(), [&](const XMLElementPtr& p) {
+            if (bareJidString(p->attributeStringValue("from")) != myBareJid()) return false;
+            return type.empty() ? !p->attribute("type") : p->attributeStringValue("type") == type;
+        });
+    }
+    // The peer's request was not accepted: an accepted peer is sent the
+    // member's available presence. The member's own request goes out last on
+    // the same stream, so once the peer has it, that presence would be there
+    // too. It leaves a request pending: call it after a test's other checks.
+    void expectNotAccepted(ChatTestClient& c) {
+        XMPPDelegate::shared()->xmppStream()->sendElement(presenceOfType("subscribe", bare(c)));
+        ASSERT_TRUE(c.waitFor([&] { return gotFromMember(c, "subscribe"); }));
+        EXPECT_FALSE(gotFromMember(c, "")) << bare(c) << " was accepted";
+    }
     static void storeFriend(const std::string& bareJid, const std::string& name, const std::string& id = "31") {
         FriendListUserModel f;
         f.setUserId(id);
@@ -264,6 +281,8 @@
     askers.back()->stream->sendElement(presenceOfType("subscribe", myBareJid()));
     ASSERT_TRUE(waitFor([&] { return chat->newCount == 1; }));
     EXPECT_EQ(UserDefaults::standard()->integerForKey("allNewCountKey"), 1);
+    // Counted, and left for the member to answer.
+    for (const auto& asker : askers) expectNotAccepted(*asker);
 }
 
 TEST_F(ChatSession, AContactsRequestIsAcceptedAndSubscribedShowsATip) {
@@ -273,22 +292,14 @@
     // The member asks G; G accepts: "subscribed" reaches the member.
     server->answer(ApiType::FriendInfo, ScriptedAnswer::envelope(Value::dictionary({{"true_name", "吉"}, {"userid", "77"}})));
     chat->xmppStream()->sendElement(presenceOfType("subscribe", bare(*g)));
-    ASSERT_TRUE(g->waitFor([&] {
-        return std::any_of(g->recorder->presences.begin(), g->recorder->presences.end(),
-                           [](const XMLElementPtr& p) { return p->attributeStringValue("type") == "subscribe"; });
-    }));
+    ASSERT_TRUE(g->waitFor([&] { return gotFromMember(*g, "subscribe"); }));
     g->stream->sendElement(presenceOfType("subscribed", myBareJid()));
     ASSERT_TRUE(waitFor([&] { return FriendListUserModel::allocFromDatabaseWithJidStr(bare(*g), kMemberId) != nullptr; }));
     // G, now a contact, asks back: accepted without asking the member, so G
     // starts to see the member's presence.
     const long before = chat->newCount;
-    const std::string me = myBareJid();
-    g->stream->sendElement(presenceOfType("subscribe", me));
-    ASSERT_TRUE(g->waitFor([&] {
-        return std::any_of(g->recorder->presences.begin(), g->recorder->presences.end(), [&](const XMLElementPtr& p) {
-            return bareJidString(p->attributeStringValue("from")) == me && !p->attribute("type");
-        });
-    }));
+    g->stream->sendElement(presenceOfType("subscribe", myBareJid()));
+    ASSERT_TRUE(g->waitFor([&] { return gotFromMember(*g, ""); }));
     EXPECT_EQ(chat->newCount, before);
 }
 
@@ -331,6 +342,7 @@
     // A request from the first member's contact is not accepted on its own.
     k->stream->sendElement(presenceOfType("subscribe", myBareJid()));
     ASSERT_TRUE(waitFor([&] { return chat->newCount == 1; }));
+    expectNotAccepted(*k);
 }
 
 TEST_F(ChatSession, BeforeAResendTheServerIsCheckedOnThreeRoads) {
